Loading settings accepts any whole number for the window geometry keys and the two download limits. A damaged or badly hand-edited file can therefore hand the program a negative height, a position far beyond any desktop or a negative fetchTimeLimit, and the next save writes it back. Out-of-range values for Top, Left, Height, Width, eTop, eLeft, eHeight, eWidth, fetchTimeLimit and fetchMinSpeed should be treated like malformed ones, so the field keeps the value it had before loading. Positions left of or above the primary screen must still load, and so must 0 for eHeight, eWidth and both limits. Saving must keep its keys, order and number format.

The key table passes every int field to the visitor as a plain reference, and the int overload of Reader stores whatever readInteger returns. readInteger gives the fallback only when the key is missing or the text is not a whole number. A typo such as Height=abc is therefore harmless, while Height=-40 is taken at face value. The settings header promises that missing or malformed values keep their defaults, and a height of -40 is malformed in every sense but the syntactic one.

The cause is that the table knows the name, the field and the write flag of a key, but not which numbers make sense for it. IniFile cannot know that either, because it deals only in text and types. The table is the one place that already describes each key, so the allowed range belongs there, next to the field it limits.

I limit this to keys whose sensible range I can justify. Four keys describe one window rectangle, Top, Left, Height and Width, and four read-only keys with an e prefix describe another. The remaining two are fetchTimeLimit and fetchMinSpeed, which the header documents as seconds and as bytes a second. Neither quantity can be negative. For other integers, such as comPos, the header gives a default but no meaning from which I could derive a limit, so I leave them as plain references.

For positions I allow -32768 to 32767. Negative coordinates have to stay valid, because a second monitor can sit to the left of or above the primary one. The 16-bit limit is far larger than real desktops and has a useful side effect: a position plus a size always fits in an int, so code that computes a right or bottom edge from loaded values cannot overflow.

For Height and Width the range is 1 to 32767, since a window with no extent cannot be seen or grabbed. eHeight and eWidth are different, because their default in Settings is 0 and a file may well contain that 0. Refusing it would change the result for a caller that loads into a struct already holding something else. These two keys therefore get their own range that starts at 0.

The two limits accept 0 and have no upper bound other than the largest int. A time limit of 0 still has a meaning under the header's description, namely that the minimum speed counts from the start, and a minimum speed of 0 means that any speed is enough. Someone may also have entered a huge number of seconds to switch the limit off in practice. Turning that back into 300 would be a nasty surprise, so I add no ceiling. The upper bound comes from std::numeric_limits, which needs the limits header.

I considered clamping to the nearest bound instead of rejecting. Clamping Height=-40 would give a height of 1, which is inside the range and still useless, and clamping a wild Left would put the window at the far edge of the coordinate space. Falling back to the field's current value matches how Reader already treats missing and unreadable keys, so there is one rule for every kind of bad value.

Another option is a checking pass in loadSettings after all keys are read. By then the previous field values are overwritten, so it would need a second copy of the struct, and it would list the same fields again outside the table. The visitor already selects its overload by argument type, so a small Bounded struct holding the int reference and its range fits in without touching the entries that need no range. Bounded converts to neither string, int nor bool, so it can only match an overload written for it.

Take a file with Height=-40 and Width=800, loaded into a default Settings. Today height becomes -40 and width 800. With the range in place, readInteger still returns -40, the range 1 to 32767 does not contain it, and height stays at 550 while width becomes 800. Each key is judged alone, so one bad number does not discard its good neighbours.

A second example is Left=2147483000 with the same Width=800. Today both are stored, and their sum is 2147483800, which is above the int maximum of 2147483647. With the new check left stays at 100. Similarly, fetchTimeLimit=-1 is stored as -1 today and will leave the default of 300, whereas fetchTimeLimit=0 loads as 0 both before and after.

Writer needs a matching overload, because the same table drives saving. It writes the int behind the Bounded through writeInteger under the same flag, so the number format, the key names and the order of the table stay as they are. I do not apply the range when saving. The header says that saving writes every key but the read-only ones, and skipping a field silently would break that promise. The program's main class saves its settings struct through this function, so it keeps getting exactly what it holds written out.

One consequence deserves a comment beside loadSettings. A rejected number stays in the file until the next save, which then replaces it with the field's value, so a bad Height repairs itself. The four e keys carry a false write flag, so a bad eTop stays in the file and is simply ignored on every load. The description at the top also has to mention ranges, because it currently says that Reader replaces each field with the file's value, and that will no longer hold for all of them.

Tests should pin the edges as well as the obvious cases. Height at 0 keeps the previous value while 1 and 32767 load, and 32768 is refused. Left at -32768 loads and -32769 does not. eHeight=0 should overwrite a non-zero field, which shows that its range really differs from that of Height. Both limits should accept 0 and refuse -1. A load into a struct with non-default values is worth having too, because it proves that the fallback is the field's own value and not a constant. Finally, saving after a refused Height should write the kept value, and saving after a refused eTop should leave that entry alone.

@@ -1,15 +1,42 @@
 /*
  * Loads and saves the Settings struct from and to an IniFile through a single key table.
- * forEachKey calls a visitor with section, key, a reference to the field and a write flag. Reader
- * replaces each field with the file's value, using the field's current value as the fallback.
+ * forEachKey calls a visitor with section, key, the field and a write flag. The field comes as a
+ * plain reference, or as a Bounded when only some whole numbers make sense for it. Reader
+ * replaces each field with the file's value, using the field's current value as the fallback; a
+ * number outside the range of a Bounded counts as unreadable and gives the fallback too.
  * Writer stores only the fields whose flag is true, so keys flagged false are read on load but
  * never written back, and saving leaves whatever the file already holds for them.
  */
 #include "settings/settings.h"
 
+#include <limits>
+
 namespace quib {
 
 namespace {
+
+// The whole numbers a key may hold, both ends included.
+struct IntRange {
+    int min;
+    int max;
+    constexpr bool contains(int v) const { return v >= min && v <= max; }
+};
+
+// Window positions and sizes stay within 16 bits, far beyond any real desktop, so a position plus
+// a size always fits in an int. Negative positions are valid: a second screen may lie to the left
+// of the primary one or above it.
+constexpr IntRange kWindowPos{-32768, 32767};
+constexpr IntRange kWindowSize{1, 32767};
+// For sizes whose default is 0, which therefore has to stay readable.
+constexpr IntRange kWindowSizeOrZero{0, 32767};
+// For amounts where 0 has a meaning and a very large number is a way to say "no limit".
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+
+// An int field together with the numbers that are accepted for it from the file.
+struct Bounded {
+    int& value;
+    IntRange range;
+};
 
 // One table drives both directions, so a key cannot be read under one name and written
 // under another.
@@ -21,15 +48,15 @@
     visit("StartUp", "quibVw", s.quibVw, true);
     visit("StartUp", "treeWp", s.treeWp, true);
     visit("StartUp", "MaxSize", s.maxSize, true);
-    visit("StartUp", "Top", s.top, true);
-    visit("StartUp", "Left", s.left, true);
-    visit("StartUp", "Height", s.height, true);
-    visit("StartUp", "Width", s.width, true);
+    visit("StartUp", "Top", Bounded{s.top, kWindowPos}, true);
+    visit("StartUp", "Left", Bounded{s.left, kWindowPos}, true);
+    visit("StartUp", "Height", Bounded{s.height, kWindowSize}, true);
+    visit("StartUp", "Width", Bounded{s.width, kWindowSize}, true);
     visit("StartUp", "eSplit", s.eSplit, true);
-    visit("StartUp", "eTop", s.eTop, false);
-    visit("StartUp", "eLeft", s.eLeft, false);
-    visit("StartUp", "eHeight", s.eHeight, false);
-    visit("StartUp", "eWidth", s.eWidth, false);
+    visit("StartUp", "eTop", Bounded{s.eTop, kWindowPos}, false);
+    visit("StartUp", "eLeft", Bounded{s.eLeft, kWindowPos}, false);
+    visit("StartUp", "eHeight", Bounded{s.eHeight, kWindowSizeOrZero}, false);
+    visit("StartUp", "eWidth", Bounded{s.eWidth, kWindowSizeOrZero}, false);
     visit("StartUp", "eMaxSize", s.eMaxSize, false);
     visit("StartUp", "delCheck", s.delCheck, true);
     visit("StartUp", "bkUpDrive", s.bkUpDrive, true);
@@ -38,8 +65,8 @@
     visit("StartUp", "agent", s.agent, true);
     visit("StartUp", "defTarget", s.defTarget, true);
     visit("StartUp", "down", s.down, true);
-    visit("StartUp", "fetchTimeLimit", s.fetchTimeLimit, true);
-    visit("StartUp", "fetchMinSpeed", s.fetchMinSpeed, true);
+    visit("StartUp", "fetchTimeLimit", Bounded{s.fetchTimeLimit, kNotNegative}, true);
+    visit("StartUp", "fetchMinSpeed", Bounded{s.fetchMinSpeed, kNotNegative}, true);
     visit("StartUp", "comPos", s.comPos, true);
     visit("Font", "color", s.fontColor, true);
     visit("Font", "size", s.fontSize, true);
@@ -85,6 +112,12 @@
     void operator()(const char* sec, const char* key, int& v, bool) const {
         v = ini.readInteger(sec, key, v);
     }
+    // A number outside the range is dropped, not clamped: the nearest bound would be accepted but
+    // just as useless, such as a window one pixel high.
+    void operator()(const char* sec, const char* key, const Bounded& v, bool) const {
+        const int read = ini.readInteger(sec, key, v.value);
+        if (v.range.contains(read)) v.value = read;
+    }
     void operator()(const char* sec, const char* key, bool& v, bool) const {
         v = ini.readBool(sec, key, v);
     }
@@ -100,6 +133,10 @@
     void operator()(const char* sec, const char* key, int v, bool w) const {
         if (w) ini.writeInteger(sec, key, v);
     }
+    // The range is a rule for reading only; saving stores the field as the program holds it.
+    void operator()(const char* sec, const char* key, const Bounded& v, bool w) const {
+        if (w) ini.writeInteger(sec, key, v.value);
+    }
     void operator()(const char* sec, const char* key, bool v, bool w) const {
         if (w) ini.writeBool(sec, key, v);
     }
@@ -107,8 +144,11 @@
 
 }  // namespace
 
-// Each field resolves to a Reader overload by its type, so adding a field of a type with no
-// matching overload fails to compile.
+// Each field resolves to a Reader overload by its type, or by being wrapped in a Bounded, so adding
+// a field of a type with no matching overload fails to compile.
+// A number refused for its range stays in the file until the next saveSettings replaces it with the
+// field's value; under a key that is never written back it stays for good and is ignored on each
+// load.
 void loadSettings(const IniFile& ini, Settings& settings) { forEachKey(settings, Reader{ini}); }
 
 void saveSettings(const Settings& settings, IniFile& ini) {
